The node tree suite leaves several things the main window depends on unchecked. It never rebuilds a file's rows after undo has replaced the nodes, so a lost selection or stale node would go unnoticed. It ignores the file and instrument reported with a selection. It answers the close question at once and only with yes, and no action is carried out on several selected rows. Please cover these cases: a reload after restored content, the complete report of a selected node, a refused and a later-answered close, and actions on two rows at once.

The fixture's selection function receives a file, an instrument and a node, but it names only the last and stores it in `current`. The other two parameters are unnamed and dropped. A tree that reported the wrong instrument for a selected wave would therefore pass, although the window needs that instrument to know what to play and edit. The getters `zelm_tree_get_current_file`, `zelm_tree_get_current_inst` and `zelm_tree_get_current_node` offer the same facts by another route, and the two routes ought to agree.

The close question has a similar hole. The present check function calls `done (TRUE, done_data)` from inside itself, so the answer is always yes and always immediate. The header of the tree allows an answer that comes later, which is what a dialog gives, and it says that only TRUE closes the files. Neither the delay nor FALSE is exercised by these lines.

The third gap is `zelm_tree_reload_file`. It promises to rebuild the rows below a file after its children were replaced, keeping the expanded rows and the selection where the same positions still exist. This is the riskiest promise of the three, because `vorn_file_restore` keeps the file object but unlinks every old node. A tree that went on holding an old node would look right on screen while the next action worked on something outside the file.

The last gap concerns several selected rows. Whether an action is enabled for such a selection says little about what it does. The commands have rules that only show with more than one node: neighbours move as a block, each node's tap goes with it, and the edit function is told once per file rather than once per row.

I keep all of this inside the existing fixture. It already owns an application, a loaded bank, a shown view and an edit counter, so a second fixture would repeat the set-up for nothing. What it lacks is a record of the file and instrument, a way to select several rows, and two checks that more than one step needs.

For the selection I add `current_file` and `current_inst` beside `current`, filled by the same function. A helper `expect_current` takes a node and works out its expected instrument with `vorn_node_get_parent_by_type` and its expected file from the bank. It then compares both with what the function was told and with what the getters return. I use it only for nodes below an instrument. What should be current when a file or several rows are selected is a separate question, and I do not want to settle it by guesswork in a test.

Selecting several rows needs tree paths. Every node has a row, including taps, and rows follow the order of the nodes, so the path is the node's position at each level with a leading 0 for the only open file. I prefer computing it that way to searching the model for a name: it adds no second lookup rule beside `find`, and a row out of step with its node leads to a wrong selection that the comparisons of the rows expose.

The test for several rows selects "Volume Attack" and "Volume Release" before each of five actions. Muting gives `Volume Attack:a,Volume Release:a,Slow Drift,` followed by the Pad Wave rows, and muting again removes both marks. Moving down gives `Slow Drift,Volume Attack,Volume Release,`, which fails if the two rows trade places instead of moving together. Recording puts an `Untitled` tap after each of them, and deleting leaves `Slow Drift,` and the Pad Wave rows, so both taps must have gone as well.

I select the pair afresh for every step because an action that makes nodes selects those nodes, and the taps would otherwise be the selection when the delete runs. I also take the mute back before recording. A node that is both muted and recorded has one status icon, and which of the two wins is not something this test needs to decide. After each step `edits` must have grown by exactly one, so an implementation that reports once per row reaches 2 on the first step and fails.

Copying needs its own few lines, since it changes no file and must leave `edits` alone. With Slow Drift and Pad Wave copied and then pasted before Slow Drift, the result must be the pair twice in the same order. A paste that reversed its nodes would start with Pad Wave instead, so the comparison catches it.

For the reload I take the file's JSON first, expand Pad Wave by selecting its child Morph Release, go back to Slow Drift and mute it. Restoring the JSON and reloading must bring back the earlier rows, leave Pad Wave expanded and make the new Slow Drift current. I hold a reference on the old Slow Drift while this happens. Without it the allocator could hand the same address to the new node, and the comparison of pointers would prove nothing.

A second round pins down that positions count, not names. Pad Wave moves up to index 2 and is selected there; in the restored content index 2 is Slow Drift, so that node must become current. I leave out the case where the position no longer exists, because the header does not say what is selected then. I also do not claim anything about collapsed rows, only that an expanded one stays expanded.

The close question becomes a small record of the files asked about, the continuation and its data, and the test answers it from outside the check function. The loop runs with false and then true. Today the single delete records "Renamed" and the file list is empty right after it. In the new sequence each delete records "Renamed" while one file and one top-level row are still there. The answer false leaves both at 1, and the answer true takes both to 0. I keep appending to the recorded name, so a file asked about twice for one delete still shows up as a wrong string.

The loop clears the record before each delete, and it asserts that a continuation arrived before calling it, so a tree that never asks fails cleanly rather than crashing. The bank is not touched after the true answer, because closing may release the last reference to it. Two comments change with the tests: the one at the top of the suite, which lists what is covered, and the one above the file test, which now mentions the refused close.

@@ -1,5 +1,7 @@
 /* test-tree.cpp: the node tree view on the built-in bank: its actions keep
- * the rows in step with the nodes, and one real event per path reaches them
+ * the rows in step with the nodes, it reports what is current, keeps its
+ * place through a reload and asks before it closes a modified file, and one
+ * real event per path reaches the actions
  * (the commands: the models suite). */
 #include "vorn-test-log.h"
 #include "zelm-gui-test.h"
@@ -38,6 +40,9 @@
   GtkWidget *entry = nullptr, *win = nullptr;
   ZelmTree *tree = nullptr;
   GActionGroup *group = nullptr;
+  /* What the selection function was told last. */
+  VornFile *current_file = nullptr;
+  VornInst *current_inst = nullptr;
   VornNode *current = nullptr;
   int edits = 0;
 
@@ -52,8 +57,11 @@
     bank = VORN_NODE (file);
 
     view = GTK_TREE_VIEW (gtk_tree_view_new ());
-    tree = zelm_tree_new (view, app, [] (VornFile *, VornInst *, VornNode *node, gpointer data) {
-      static_cast<Tree *> (data)->current = node;
+    tree = zelm_tree_new (view, app, [] (VornFile *of, VornInst *inst, VornNode *node, gpointer data) {
+      Tree *self = static_cast<Tree *> (data);
+      self->current_file = of;
+      self->current_inst = inst;
+      self->current = node;
     }, [] (VornFile *, gpointer data) { static_cast<Tree *> (data)->edits++; }, this);
     zelm_tree_fill (tree, zelm_app_get_files_no_copy (app));
     group = zelm_tree_get_action_group (tree);
@@ -75,6 +83,44 @@
   }
   VornNode *find (const char *name) { return find_node (bank, name); }
   void select (const char *name) { zelm_tree_select (tree, find (name)); }
+  /* The path of @node's row: every node has one, in the nodes' order. */
+  GtkTreePath *path_of (VornNode *node)
+  {
+    GtkTreePath *path = gtk_tree_path_new ();
+    for (; node->parent; node = node->parent)
+      gtk_tree_path_prepend_index (path, vorn_node_position (node));
+    gtk_tree_path_prepend_index (path, 0); /* the only file */
+    return path;
+  }
+  /* Selects the rows of @names together. */
+  void select_rows (std::initializer_list<const char *> names)
+  {
+    GtkTreeSelection *selection = gtk_tree_view_get_selection (view);
+    gtk_tree_selection_unselect_all (selection);
+    for (const char *name : names)
+      {
+        g_autoptr (GtkTreePath) path = path_of (find (name));
+        gtk_tree_selection_select_path (selection, path);
+      }
+  }
+  /* @node, its instrument and its file are current, both as the selection
+   * function was told and as the getters say. */
+  void expect_current (VornNode *node)
+  {
+    VornInst *inst = VORN_INST (vorn_node_get_parent_by_type (node, VORN_TYPE_INST));
+    EXPECT_EQ (current, node);
+    EXPECT_EQ (current_inst, inst);
+    EXPECT_EQ (current_file, VORN_FILE (bank));
+    EXPECT_EQ (zelm_tree_get_current_node (tree), node);
+    EXPECT_EQ (zelm_tree_get_current_inst (tree), inst);
+    EXPECT_EQ (zelm_tree_get_current_file (tree), VORN_FILE (bank));
+  }
+  /* @n files are open and have a row each. */
+  void expect_files (int n)
+  {
+    EXPECT_EQ (static_cast<int> (g_list_length (zelm_app_get_files_no_copy (app))), n);
+    EXPECT_EQ (gtk_tree_model_iter_n_children (gtk_tree_view_get_model (view), nullptr), n);
+  }
   /* The rows of the first instrument. */
   std::string first ()
   {
@@ -163,7 +209,8 @@
     EXPECT_TRUE (enabled (name)) << name;
 }
 
-/* A file with unsaved changes is asked about before its row goes; its mark
+/* A file with unsaved changes is asked about before its row goes, and stays
+ * until the answer is yes; its mark
  * is never edited with its name; a rename through the action reaches the
  * node, and the tree's keys are the entry's meanwhile. */
 TEST_F (Tree, FilesAndNames)
@@ -180,16 +227,103 @@
   EXPECT_EQ (name_of (bank), "Renamed");
   EXPECT_EQ (edits, 1);
 
-  std::string asked;
+  /* The question is kept and answered later, as a dialog does. */
+  struct Question {
+    std::string files;
+    ZelmTreeCloseDone done;
+    gpointer done_data;
+  } asked;
   zelm_tree_set_close_check (tree, [] (GList *files, ZelmTreeCloseDone done, gpointer done_data, gpointer data) {
-    *static_cast<std::string *> (data) += name_of (VORN_NODE (files->data));
-    done (TRUE, done_data);
+    Question *question = static_cast<Question *> (data);
+    question->files += name_of (VORN_NODE (files->data));
+    question->done = done;
+    question->done_data = done_data;
   }, &asked);
-  zelm_tree_select (tree, bank);
-  activate ("delete");
-  EXPECT_EQ (asked, "Renamed");
-  EXPECT_EQ (zelm_app_get_files_no_copy (app), nullptr);
-  EXPECT_EQ (gtk_tree_model_iter_n_children (gtk_tree_view_get_model (view), nullptr), 0);
+  for (bool close : { false, true })
+    {
+      asked = {};
+      zelm_tree_select (tree, bank);
+      activate ("delete");
+      EXPECT_EQ (asked.files, "Renamed");
+      ASSERT_TRUE (asked.done != nullptr);
+      expect_files (1);
+      asked.done (close, asked.done_data);
+      expect_files (close ? 0 : 1);
+    }
+}
+
+/* An action on several rows changes each of them and is told once: a second
+ * mute takes the first back, neighbours move as one block, a tap goes with
+ * its node, and copies are pasted in their order. */
+TEST_F (Tree, ActionsOnSeveralRows)
+{
+  const std::string pad = "Pad Wave(Morph Attack,Morph Release)";
+  const struct {
+    const char *action, *before_pad;
+  } steps[] = {
+    { "mute", "Volume Attack:a,Volume Release:a,Slow Drift," },
+    { "mute", "Volume Attack,Volume Release,Slow Drift," },
+    { "move-down", "Slow Drift,Volume Attack,Volume Release," },
+    { "toggle-recording", "Slow Drift,Volume Attack:m,Untitled,Volume Release:m,Untitled," },
+    { "delete", "Slow Drift," },
+  };
+  int told = 0;
+  for (const auto &step : steps)
+    {
+      select_rows ({ "Volume Attack", "Volume Release" });
+      activate (step.action);
+      EXPECT_EQ (first (), step.before_pad + pad) << step.action;
+      EXPECT_EQ (edits, ++told) << step.action;
+    }
+
+  select_rows ({ "Slow Drift", "Pad Wave" });
+  activate ("copy");
+  EXPECT_EQ (edits, told);
+  select ("Slow Drift");
+  activate ("paste");
+  EXPECT_EQ (first (), "Slow Drift," + pad + ",Slow Drift," + pad);
+  EXPECT_EQ (edits, told + 1);
+}
+
+/* Undo puts new nodes into a file: a reload shows them, keeps what was
+ * expanded and makes the node at the selected position current. */
+TEST_F (Tree, ReloadKeepsPositions)
+{
+  VornFile *file = VORN_FILE (bank);
+  const std::string before = first ();
+  gsize length = 0;
+  g_autofree char *data = vorn_file_to_data (file, &length);
+  auto undo = [&] {
+    ASSERT_TRUE (vorn_file_restore (file, data, static_cast<guint32> (length), nullptr));
+    zelm_tree_reload_file (tree, file);
+  };
+  auto pad_expanded = [&] {
+    g_autoptr (GtkTreePath) path = path_of (find ("Pad Wave"));
+    return gtk_tree_view_row_expanded (view, path);
+  };
+
+  select ("Morph Release");
+  expect_current (find ("Morph Release"));
+  EXPECT_TRUE (pad_expanded ());
+  select ("Slow Drift");
+  activate ("mute");
+  EXPECT_NE (first (), before);
+  /* Held, so that the new node cannot have its address. */
+  g_autoptr (VornNode) old = VORN_NODE (g_object_ref (find ("Slow Drift")));
+  undo ();
+  EXPECT_EQ (first (), before);
+  EXPECT_TRUE (pad_expanded ());
+  EXPECT_NE (current, old);
+  expect_current (find ("Slow Drift"));
+  EXPECT_EQ (edits, 1); /* the mute, not the reload */
+
+  /* The position counts, not the name: Pad Wave was where Slow Drift is. */
+  select ("Pad Wave");
+  activate ("move-up");
+  select ("Pad Wave");
+  undo ();
+  EXPECT_EQ (first (), before);
+  expect_current (find ("Slow Drift"));
 }
 
 /* One real event per path: an accelerator while the tree has the focus
